When a download from a first- or second-generation device starts, the diver gets no sign of how far the wake-up has come. On first-generation devices the same is true of the calibration, which may take a minute, and of filling the dives list. Calibration and list filling also carry on after Close has been given, so the dialog looks stuck. Show progress on the status line during these steps, and hide it when each one ends. Close should end the calibration and the list filling early, and a download closed during calibration should go no further.

The clearest case is AutoCalibrate. It sends 0x18 and then loops on legacyPass until st.ReplyComplete is set or legacyElapsed(from) exceeds 60.0. Inside that loop nothing is reported to the diver. The caller sets status text 134 just before, and that text is all the diver has to go on for up to a minute. A device that is calibrating normally and a device that has stopped answering look exactly the same until the time runs out.

The same loop has a second gap, because its condition doesn't look at CancelRequested. The dialog's Close waits for a running step to return before it ends the session, so a Close given during calibration has no visible effect until the reply arrives or the 60 seconds are over. That is the moment when a diver is most likely to give up and close the window, so progress without a working Close would solve only half of the problem.

Both wake-up procedures have the same shape as each other. They send once, then loop with short passes and send again after each second without a reply while resends is below 6, and the loop ends once resends is above 5. With a silent device that is about six seconds in which the loop shows nothing, although resends already says how far the attempt has got. These loops do test CancelRequested, so they need only the display.

LoadDivesList is the third silent step. It calls AddToDivesList for every position that startLegacyList returns, with no progress and no test of CancelRequested. For this generation each row probably needs one more line from the device, since the dive's year is not part of the index entry. I infer that a long log therefore takes noticeable time here, and that a weak connection makes it worse through resends.

The dialog already has what I need to show this. CommFrm is a LinkHost, and LinkHost has SetProgressVisible and ShowProgress(n, m), so no new item on the status line and no new text is required. What the steps lack is a safe pairing of showing the bar and hiding it. I put that pairing in a small class in the unnamed namespace, WaitProgress, which shows the bar at 0 when it is constructed and hides it in its destructor.

I prefer that class to a pair of calls in every procedure because the exits differ. Adding a row also involves a lookup of whether the dive is already in the log, and that lookup can probably raise a DaoError which the download reports. With plain calls, such an exception would leave the bar visible behind the message box. With the destructor, the bar is gone by the time any handler runs. A new member function of CommFrm would have to be declared in the header, and nothing outside these procedures needs it.

WaitProgress::show does two small things besides forwarding. It limits n to the total, because the calibration loop can measure slightly more than 60 seconds after its last pass. It also ignores a value that is already displayed. The calibration loop may turn many times within one second, and without that test it would set the same value on the status line at every turn.

In the wake-up loops I count resends against a total of 6, and I call show at the top of each turn. A device that answers the first send leaves the bar at 0 of 6, and the bar then disappears. A silent device takes it from 0 to 6, one step per resend. I call hide explicitly where the loop breaks instead of leaving it to the destructor. Each function continues with identification after the loop, which may open a message box, and a half-filled bar behind that box would be misleading.

For calibration the natural unit is a second, so the total is 60 and the value is legacyElapsed(from) cut to a whole number. Take a device that replies after 42 seconds. The present loop shows nothing in that time and then returns. The new loop moves the bar up to 42 of 60 and hides it on return. The bar measures the time allowed and not the device's own progress, which the protocol doesn't report here, so it may well vanish before it is full. I think that is honest enough for a step with a fixed limit.

Now take a Close given 5 seconds into a calibration that gets no reply. Under the present condition the loop continues until more than 60 seconds have passed since the send. With CancelRequested in the condition it ends at the next check. When Close isn't given, the limit and the reply test are the same as before, so an ordinary calibration takes as long as it does today.

Ending the calibration early raises the question of what the download does next. Today ReadLog follows AutoCalibrate directly, whatever happened. If I changed only the loop, a closed download would still go on to ReadLog, which would probably send at least one line request to a device that may still be calibrating. I therefore test CancelRequested between the two calls and return. The generation 2 branch has no calibration, so it needs no such test.

In LoadDivesList I keep the result of startLegacyList in a variable, because its size is the total. With 40 positions the bar starts at 0 of 40 and stands at 10 of 40 after the tenth call. An empty result now returns before the bar is created, since startLegacyList already tells the diver that there is nothing to list. The numbering stays as it is: n still increases by one for each position, whether or not that position yields a row. The test of CancelRequested stands before each call, so a row that is already being built is completed and no further one is started.

I leave Kov_LoadDivesList alone. Entries of the second generation probably carry their own year, so that loop should wait for nothing from the device. A bar there would also be unlikely to be painted, because no event loop would run between showing it and hiding it. Sharing one loop between the two generations would gain nothing for the diver.

A test should pin down four things. After either wake-up, answered or not, the progress item is hidden. While a simulated device delays its calibration reply, the item is visible and its value rises. A Close during calibration makes the download return well before the time limit, with no line request sent afterwards. Finally, a first-generation list has the same rows and keys as before when nothing is cancelled, and the bar is hidden once the list is filled. The link's TimeScale can keep such tests short, because legacyElapsed divides by it.

@@ -24,6 +24,47 @@
 using namespace Comm_Functions;
 
 namespace {
+
+// Shows the status line's progress bar while a step waits for the device. The destructor hides the
+// bar, so it goes however the step ends, an exception included.
+class WaitProgress {
+public:
+    WaitProgress(LinkHost& host, long total)
+        : host_(host), total_(total)
+    {
+        host_.SetProgressVisible(true);
+        host_.ShowProgress(0, total_);
+    }
+    ~WaitProgress() { hide(); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // Moves the bar to n of the total, at most the total; a wait loop may call this on every pass,
+    // since a value already shown is not set again.
+    void show(long n)
+    {
+        n = std::min(n, total_);
+        if (n == shown_)
+            return;
+        shown_ = n;
+        host_.ShowProgress(n, total_);
+    }
+
+    // Hides the bar before the step's end, for a step that goes on to show a message box.
+    void hide()
+    {
+        if (!visible_)
+            return;
+        visible_ = false;
+        host_.SetProgressVisible(false);
+    }
+
+private:
+    LinkHost& host_;
+    const long total_;
+    long shown_ = 0;
+    bool visible_ = true;
+};
 
 // Pads to at least two digits with a leading zero, so 7 gives "07"; a value of 100 or more keeps
 // all its digits.
@@ -139,9 +180,14 @@
     };
     attention();
     int resends = 0;
+    // One step of the bar for each resend.
+    WaitProgress progress(*this, 6);
     for (;;) {
-        if (resends > 5 || st.ReplyComplete || l.CancelRequested)
+        progress.show(resends);
+        if (resends > 5 || st.ReplyComplete || l.CancelRequested) {
+            progress.hide();
             break;
+        }
         legacyPass(from, 1.0);
         if (legacyElapsed(from) > 1.0 && !st.ReplyComplete && !l.CancelRequested && resends < 6) {
             attention();
@@ -237,9 +283,14 @@
     };
     wake();
     int resends = 0;
+    // One step of the bar for each resend, as in WakeUpRead.
+    WaitProgress progress(*this, 6);
     for (;;) {
-        if (resends > 5 || st.ReplyComplete || l.CancelRequested)
+        progress.show(resends);
+        if (resends > 5 || st.ReplyComplete || l.CancelRequested) {
+            progress.hide();
             break;
+        }
         legacyPass(from, 1.0);
         if (legacyElapsed(from) > 1.0 && !st.ReplyComplete && !l.CancelRequested && resends < 6) {
             wake();
@@ -306,8 +357,8 @@
     return Legacy.AckReceived;
 }
 
-// Sends 0x18 and waits up to 60 s for a complete reply; the outcome is not reported, and
-// BytesExpected keeps whatever the previous command set.
+// Sends 0x18 and waits up to 60 s for a complete reply, or until a cancel; the outcome is not
+// reported, and BytesExpected keeps whatever the previous command set.
 void CommFrm::AutoCalibrate()
 {
     CommLink& l = *link_;
@@ -318,8 +369,13 @@
     st.BytesReceived = 0;
     const double from = l.now();
     l.SendBytes(1);
-    while (!st.ReplyComplete && legacyElapsed(from) <= 60.0)
+    // The bar counts the seconds of the time allowed; the device reports no progress of its own, so
+    // a reply usually comes before the bar is full.
+    WaitProgress progress(*this, 60);
+    while (!st.ReplyComplete && !l.CancelRequested && legacyElapsed(from) <= 60.0) {
         legacyPass(from, 60.0);
+        progress.show(long(legacyElapsed(from)));
+    }
 }
 
 void CommFrm::ShowDiveDownloadStatus(long n, long m)
@@ -832,9 +888,20 @@
 
 void CommFrm::LoadDivesList()
 {
+    const std::vector<int> walk = startLegacyList(false);
+    // startLegacyList has already told the diver that there is nothing to list.
+    if (walk.empty())
+        return;
+    // Each entry may read a line from the device, so the bar counts the entries done.
+    WaitProgress progress(*this, long(walk.size()));
     int n = 0;
-    for (int position : startLegacyList(false))
+    for (int position : walk) {
+        // After a cancel no further entry is started.
+        if (link_->CancelRequested)
+            break;
         AddToDivesList(position, ++n);
+        progress.show(n);
+    }
 }
 
 // Decodes one generation 1 entry into Entries[n − 1] and, when it is listable, inserts a check row
@@ -951,6 +1018,9 @@
     if (ProtocolGeneration == 1) {
         ShowStatus(GetText(134));
         AutoCalibrate();
+        // A cancel during the calibration ends the download before any line is requested.
+        if (l.CancelRequested)
+            return;
         ReadLog();
     } else {
         Kov_ReadLog();
